When norq-event send is asked for several events and stops before the count is reached, standard error does not say how many are missing. A signal without --hold gives only the failing exit status, and with --hold not even that. The same silence follows when reading standard input ends too early, when a repeated send fails, or when a count above one is dropped because a key still waits for its first value. In these cases, print how many of the requested events were not sent and why, so scripts and people can tell. Exit statuses stay as they are.

The session keeps its progress in remaining, which starts as the count and goes down with each successful send of a counted event. After the loop, run() looks at remaining only to compute cutShort, and cutShort feeds only the exit status. So the number that a user would most like to know is at hand when the run ends, and it is thrown away.

The clearest case is a signal during a repeated send. With a count of 5, no --hold and SIGINT after the second event, remaining is 3, cutShort is true and run() returns EXIT_FAILED without a word of its own. The description of EXIT_FAILED promises that standard error says what went wrong, so this path breaks a stated rule. With the new lines the same run prints "norq-event send: 3 of 5 events not sent: interrupted by a signal" and still returns EXIT_FAILED.

With --hold the loss is quieter still. cutShort is false by definition there, so the same signal gives EXIT_DONE while three counted events never went out. I don't want to change that status, because ending a holding run by a signal is its normal end and scripts may rely on it. A line on standard error is enough to make the shortfall known, and it costs nothing when remaining is 0.

A failing send in onTimer is the third case. The catch block prints the failure text, and then the function falls through to G_SOURCE_REMOVE, so no further counted event follows. With a count of 4 and a failure on the third event, the user reads one failure and has to work out that the fourth was abandoned as well. remaining is 2 at that point, because sendNext() decrements only after a successful send, so the new second line reads "2 of 4 events not sent: an event could not be sent".

That case needs care with --hold, because the loop goes on after the failed event and run() would find remaining still at 2 when it finally ends. It would then report the same two events again and blame a signal or the input for them. I therefore report in the catch block, close to the cause, and set remaining to 0 there. The exit status does not suffer: fail() has set failed, and run() returns EXIT_FAILED when either failed or cutShort is true.

The last case lies at the start of run(). When a key has no value yet, the else branch sets remaining to 0 and the counted events are dropped, as the comment there says. For a count of 1 this is the ordinary way to begin a run that takes its values from standard input, and 1 is also the default, so a message would be noise. A count above 1 was asked for on purpose, so the branch reports only when remaining is greater than 1. A count of 0 stays silent too.

Once the timer case clears remaining, whatever is left after the loop has one of two causes. Either a signal came, which interruption.happened() tells, or the input callback quit the loop. That makes a single check in run() sufficient and spares me another report in the input callback. If both happen almost together, the signal is named, and since there is only one check, only one line appears.

The input callback probably also quits the loop after a read failure, not just at a clean end of input. I word that reason as "reading standard input ended", which is true of both. In the failure case the specific error should already be on standard error before it, so the summary line need not repeat it.

I considered putting the message through fail(), since it already prints with the right prefix. But fail() also sets failed, which would turn a holding run that ends by a signal from EXIT_DONE into EXIT_FAILED. So the printing moves into a small local function that fail() and the new report share, and only fail() touches the status. The prefix and the format of existing failure messages stay the same.

Another way would be to send the outstanding events quickly before leaving. That would ignore the interval the user chose and would delay the reaction to a signal, so it is a different behaviour and not a report. A summary after every run would also be possible, but it would add output to runs where everything went well, and nobody needs to be told that a count was met.

The reasons are a small enumeration with one text each, kept in the unnamed namespace. This keeps the wording in one place, while run() and onTimer() only say which case they met. The plural "events" is always right: a report needs either a count above 1 at the start, or a counted event still outstanding after the first one was sent. An exception from the very first sendNext() in run() is not caught there, so it leaves run() as before and reaches none of the new reports.

A test should pin down the signal case with and without --hold: the same line in both, EXIT_FAILED in the one and EXIT_DONE in the other. It should also check that a failed repeat under --hold reports its shortfall once, even when a signal ends the run later. Finally, a run that reaches its count, and one that waits for a first value with a count of 1, should print no such line, while a count of 3 in that waiting state should give "3 of 3 events not sent: a key has no value yet".

@@ -3,7 +3,8 @@
  * sends the remaining count. With reading input on, a watch on standard input changes values
  * through the line reader and sends again. The loop ends on the last event without --hold, at the
  * end of input, or on SIGINT or SIGTERM. Failures are printed and remembered for the exit status
- * instead of ending the loop.
+ * instead of ending the loop. When counted events stay unsent, a line on standard error says how
+ * many and why; that line alone does not change the exit status.
  */
 #include "event/tool/send_session.h"
 
@@ -21,6 +22,44 @@
 namespace norq::tool {
 
 namespace {
+
+/** Why events of the count were not sent. */
+enum class Shortfall {
+    VALUE_MISSING, /**< a key still waited for its first value when the run began */
+    SEND_FAILED,   /**< one of the repeated events failed, which ends the repeating */
+    INTERRUPTED,   /**< SIGINT or SIGTERM came first */
+    INPUT_ENDED    /**< standard input ended, or could not be read, first */
+};
+
+/** The reason as people read it. */
+const char *textOf(Shortfall reason)
+{
+    switch (reason) {
+    case Shortfall::VALUE_MISSING:
+        return "a key has no value yet";
+    case Shortfall::SEND_FAILED:
+        return "an event could not be sent";
+    case Shortfall::INTERRUPTED:
+        return "interrupted by a signal";
+    case Shortfall::INPUT_ENDED:
+        return "reading standard input ended";
+    }
+    return "";
+}
+
+/** Prints one line on standard error, under the name of the command. */
+void printLine(const std::string &text)
+{
+    std::fprintf(stderr, "norq-event send: %s\n", text.c_str());
+}
+
+/** Says how many events of the count were not sent; the exit status is left to the caller. */
+void reportUnsent(unsigned int unsent, unsigned int count, Shortfall reason)
+{
+    // Only a count above 1 can fall short here, so "events" is always right.
+    printLine(std::to_string(unsent) + " of " + std::to_string(count) +
+              " events not sent: " + textOf(reason));
+}
 
 /** The words of a line, as a shell would split it; none for a blank line. */
 std::vector<std::string> wordsOf(const std::string &line)
@@ -66,6 +105,11 @@
     if (remaining > 0 && sender.isComplete()) {
         sendNext();
     } else {
+        // A count of 1 is the default and says nothing about the user's wish; a larger one was
+        // asked for, so its loss is reported.
+        if (remaining > 1) {
+            reportUnsent(remaining, options.count, Shortfall::VALUE_MISSING);
+        }
         remaining = 0;
     }
     startRepeating();
@@ -79,6 +123,13 @@
     // Without --hold and with nothing left to send, the loop is not run at all.
     if (options.hold || remaining > 0) {
         g_main_loop_run(loop.get());
+    }
+    // A failed repeat has reported its own shortfall and cleared remaining, so what is left here
+    // was cut off by a signal or by the input.
+    if (remaining > 0) {
+        const bool interrupted = interruption.happened();
+        reportUnsent(remaining, options.count,
+                     interrupted ? Shortfall::INTERRUPTED : Shortfall::INPUT_ENDED);
     }
     // Without --hold, events still counted after the loop means it was quit early, for example by
     // a signal, which is a failure.
@@ -117,8 +168,13 @@
         }
     } catch (const std::exception &failure) {
         session->fail(failure.what());
-    }
-    // With --hold the loop stays after the last counted event, for input or a signal.
+        // The failed event is still counted in remaining. Clearing it keeps run from reporting
+        // the same events again; the exit status is settled by fail.
+        reportUnsent(session->remaining, session->options.count, Shortfall::SEND_FAILED);
+        session->remaining = 0;
+    }
+    // With --hold the loop stays after the last counted event or a failed one, for input or a
+    // signal.
     if (!session->options.hold) {
         session->quit();
     }
@@ -164,7 +220,7 @@
 void SendSession::fail(const std::string &text)
 {
     failed = true;
-    std::fprintf(stderr, "norq-event send: %s\n", text.c_str());
+    printLine(text);
 }
 
 void SendSession::quit()
